The installed plug-in tests barely touch parameters as an editor uses them. They read a fresh unit's default, but never set a parameter, never check that the unit lists it, and never ask for the text of the current value. Names from a value-string list are not checked against the text conversions, and the bypass switch is only known to be writable. Please cover these: both ends of the range set and read back, the parameter listed once, list names converting both ways, the current value's text, and the limiter's bypass switched on and off while its port stays out of the parameters.

The parameter test looks at a unit that nobody has touched. After the metadata checks it compares `parameter(*unit, c.id)` with `c.def` and goes straight on to the value strings. An editor does more than that: it asks the unit which parameters exist, moves them, and shows the text for wherever they stand now. If any of those steps broke for a control port, this test would still pass.

The gap is clearest at the default check. A unit that reported the right default but ignored `setParameter` would satisfy it. I therefore set the minimum and then the maximum from the same `Case` and read the value back after each. For a case with the range 0 to 1 and the default 0.5, the present lines see only 0.5, while the new ones also expect 0 and then 1. Because the minimum and maximum differ, a setter that does nothing cannot satisfy both reads.

I stay with the two ends on purpose. The case already states them, and `info.minValue` and `info.maxValue` are compared with them, so no new expectation has to be invented. Values outside the range are another matter: whether the unit clamps or refuses them is not settled by anything I can rely on here, so I leave them out.

The parameter list is the other thing an editor needs first. The property delivers an array of `ParameterID`, so its size has to be asked for before it is read. `listedParameters` does this with `getPropertyInfo` followed by `getProperty`, and then resizes the vector to the size that came back. I count occurrences instead of merely searching, since an ID listed twice would probably give an editor two controls for one port. `std::count` needs `<algorithm>`, which I include directly.

Where a case has value strings, the present loop compares the array with `c.valueStrings` and stops there. That proves the list is right, but not that the names agree with the conversions between value and text. An editor could offer a name from the list and still show another text once that entry is chosen. I take the value at index `i` to be `c.min + i`, and expect its text to be the list's name and the name to give the value back. With a minimum of 0, the entry at index 1 must belong to the value 1 in both directions.

This relies on the names belonging to consecutive values from the minimum, which is what an index into such a list means. It holds for the one kind of list that the table expects, and a comment in the loop says so. A list with gaps or fractions would need its values stated in the table, but I see no reason to add a column for that now.

The conversions are written out by hand inside the loop over `leslie`, with a request record, a size that has to be set again for the second record, and a manual release. Using them in the value-string loop as well would mean copying all of it. I move the two calls into `textForValue` and `valueForText`, so that each keeps its own size variable and the comment about resetting `size` is no longer needed. This is the only restructuring, and it exists because there is now a second place that needs the calls.

Ownership needs some care in that move. The string in a `ParameterStringFromValue` comes with a reference for the caller, which the present code gives up with `release()`. In `textForValue` I hand it to `core::Ref` through `adopt`, which takes over that reference without adding another. The text is copied into the returned `std::string` before the temporary `Ref` goes away, so nothing refers to a freed object.

The helpers return values, and the `ASSERT_` macros only work in functions that return void. The status checks therefore become `EXPECT_EQ`, and a missing string is reported by `EXPECT_NE` and then leads to an early return of an empty text. A failed call still fails the test, so no check gets weaker; the test only runs on a little further. `valueForText` keeps the start value -1, which lies below the ranges it is used with, so a result that is never written still cannot pass.

A null value pointer in the request stands for the current value, and the present loop never uses that form because it always passes `&value`. For the pair 0.25 and "0.25", it asks for the text of an explicit 0.25 and parses it back. The new lines keep both of those checks, then set the parameter to 0.25 and ask again with a null pointer, expecting "0.25" once more. Since the loop goes through "Slow", "Stop" and "0.25" on the same unit, a text stuck at the default or at an earlier value is caught.

For `limiter`, the present lines show that reading ID 2 gives `status::invalidParameter` and that `property::bypassEffect` is writable. Both leave half of the claim open, because the port could still be settable as a parameter or appear in the list, and a writable property might ignore what is written to it. I check that setting ID 2 is refused with the same status and that the list does not contain it. I then write 1 and 0 to the bypass property and read each one back.

The variable for that read starts at 99, so a call that answers ok without storing anything fails. I do not assert the state of the switch before the first write, because none of the existing checks fixes it. Going on and then off still shows that both writes take effect, as the second read must differ from the first. The unit contract describes the properties and status codes used here, so I expect these checks to hold for the program as it stands, but the test still has to be run against the installed plug-ins.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <tuple>
@@ -163,6 +164,41 @@
     // The minor version sits above the low 16 bits: 2 * 65536 + 0 = 0x20000.
     EXPECT_EQ(version, 0x20000u);
     EXPECT_EQ(componentFor(swhAmp)->version(version), status::resourceNotFound); // none declared
+}
+
+// The IDs in the unit's own parameter list.
+std::vector<ParameterID> listedParameters(Unit& unit)
+{
+    std::uint32_t size = 0;
+    EXPECT_EQ(unit.getPropertyInfo(property::parameterList, Scope::global, 0, &size, nullptr), status::ok);
+    std::vector<ParameterID> ids(size / sizeof(ParameterID));
+    EXPECT_EQ(unit.getProperty(property::parameterList, Scope::global, 0, ids.data(), &size), status::ok);
+    ids.resize(size / sizeof(ParameterID));
+    return ids;
+}
+
+// The text for a value of the parameter, or for its current value when `value` is null.
+std::string textForValue(Unit& unit, ParameterID id, const Float32* value)
+{
+    ParameterStringFromValue request{id, value, nullptr};
+    std::uint32_t size = sizeof request;
+    EXPECT_EQ(unit.getProperty(property::parameterStringFromValue, Scope::global, 0, &request, &size), status::ok);
+    EXPECT_NE(request.string, nullptr);
+    if (!request.string)
+        return {};
+    // The caller owns a reference to the string; the Ref takes it over and gives it up.
+    return core::Ref<const core::String>::adopt(request.string)->utf8();
+}
+
+// The value for a text. The start value -1 lies outside the ranges of the parameters asked for
+// here, so a result that was never written cannot pass.
+Float32 valueForText(Unit& unit, ParameterID id, const std::string& text)
+{
+    const auto string = core::String::create(text);
+    ParameterValueFromString request{id, string.get(), -1};
+    std::uint32_t size = sizeof request;
+    EXPECT_EQ(unit.getProperty(property::parameterValueFromString, Scope::global, 0, &request, &size), status::ok);
+    return request.value;
 }
 
 TEST(LV2InstalledPlugins, ControlPortsBecomeParameters)
@@ -204,6 +240,14 @@
         EXPECT_EQ((info.flags & parameterFlags::valuesHaveStrings) != 0, c.hasStrings);
         // A freshly opened unit must already hold the default, not merely report it.
         EXPECT_FLOAT_EQ(parameter(*unit, c.id), c.def);
+        // The unit lists the parameter, and lists it once.
+        const std::vector<ParameterID> ids = listedParameters(*unit);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), 1);
+        // Both ends of the range can be set and read back.
+        for (const float end : {c.min, c.max}) {
+            EXPECT_EQ(unit->setParameter(c.id, Scope::global, 0, end), status::ok);
+            EXPECT_FLOAT_EQ(parameter(*unit, c.id), end);
+        }
 
         const core::Value* strings = nullptr;
         std::uint32_t size = sizeof strings;
@@ -216,8 +260,13 @@
             // An equal count is required first, because the loop indexes the expected strings by
             // the array's length.
             ASSERT_EQ(array->count(), c.valueStrings.size());
-            for (std::size_t i = 0; i < array->count(); ++i)
+            for (std::size_t i = 0; i < array->count(); ++i) {
                 EXPECT_EQ(array->get<core::String>(i)->utf8(), c.valueStrings[i]);
+                // The names stand for consecutive values from the minimum, and convert both ways.
+                const Float32 value = c.min + Float32(i);
+                EXPECT_EQ(textForValue(*unit, c.id, &value), c.valueStrings[i]);
+                EXPECT_FLOAT_EQ(valueForText(*unit, c.id, c.valueStrings[i]), value);
+            }
             // Only the array is released; its strings are reached through it and need no release
             // of their own.
             strings->release();
@@ -229,22 +278,11 @@
     // Each pair makes a round trip: 0.5 gives "Slow" and "Slow" gives 0.5 again, while 0.25 has no
     // name and travels as "0.25".
     for (const auto& [value, text] : std::vector<std::pair<float, std::string>>{{0.5f, "Slow"}, {0.0f, "Stop"}, {0.25f, "0.25"}}) {
-        ParameterStringFromValue request{0, &value, nullptr};
-        std::uint32_t size = sizeof request;
-        ASSERT_EQ(leslie->getProperty(property::parameterStringFromValue, Scope::global, 0, &request, &size), status::ok);
-        ASSERT_NE(request.string, nullptr);
-        EXPECT_EQ(request.string->utf8(), text);
-        static_cast<const core::Value*>(request.string)->release();
-
-        auto name = core::String::create(text);
-        // The start value -1 lies outside the parameter's range of 0 to 1, so a result that was
-        // never written cannot pass.
-        ParameterValueFromString back{0, name.get(), -1};
-        // size is passed by address and was last used for the other request structure, so it is
-        // set afresh.
-        size = sizeof back;
-        ASSERT_EQ(leslie->getProperty(property::parameterValueFromString, Scope::global, 0, &back, &size), status::ok);
-        EXPECT_FLOAT_EQ(back.value, value);
+        EXPECT_EQ(textForValue(*leslie, 0, &value), text);
+        EXPECT_FLOAT_EQ(valueForText(*leslie, 0, text), value);
+        // Asked without a value, the unit answers for the one it holds now.
+        EXPECT_EQ(leslie->setParameter(0, Scope::global, 0, value), status::ok);
+        EXPECT_EQ(textForValue(*leslie, 0, nullptr), text);
     }
 
     // The port designated lv2:enabled is the bypass switch, not a parameter.
@@ -256,6 +294,17 @@
     bool writable = false;
     EXPECT_EQ(limiter->getPropertyInfo(property::bypassEffect, Scope::global, 0, nullptr, &writable), status::ok);
     EXPECT_TRUE(writable);
+    // The bypass port cannot be set as a parameter either, and the unit does not list it.
+    EXPECT_EQ(limiter->setParameter(2, Scope::global, 0, 0), status::invalidParameter);
+    const std::vector<ParameterID> ids = listedParameters(*limiter);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ParameterID(2)), 0);
+    // The switch goes on and off through the property.
+    for (const std::uint32_t bypass : {1u, 0u}) {
+        EXPECT_EQ(limiter->set(property::bypassEffect, Scope::global, 0, bypass), status::ok);
+        std::uint32_t current = 99;
+        EXPECT_EQ(limiter->get(property::bypassEffect, Scope::global, 0, current), status::ok);
+        EXPECT_EQ(current, bypass);
+    }
 }
 
 } // namespace
